A profile value written with blanks or tabs before or after its text loses them when it is read back, so a padded prompt or separator cannot be stored. Such a value should read back exactly as written. Values of blanks alone, and values without outer blanks, should be stored as now.

EntryLine builds a line from the key, " = " and the value exactly as given. The profile syntax drops white space around a value on reading, and the comment in AddEnvironment relies on this for its single blank. Outer blanks therefore reach the file but never come back. For key banner and value "  Hello", the present code produces banner =   Hello, and a lookup gives Hello without the two leading blanks. Nothing tells the caller that the value has changed.

The syntax already has a remedy: a value wrapped in single or double quotes loses those quotes on reading, and the blanks inside them survive. I therefore put the quotes on when the line is built. Trimming less on reading would change what existing files mean, because the blank after the equals sign is only layout. EntryLine is the right place because it composes the whole entry, so the calling code does not have to know about quoting. With the new code the example becomes banner = "  Hello", which reads back with both blanks.

Two kinds of value must stay bare. AddEnvironment writes one blank so that the environment is listed with an empty value. If that blank were quoted, it would read back as a blank, so a value that trims to nothing is returned unchanged. A value that already begins and ends with quotes has no outer blanks, so it is also written as it is today. A caller may be adding those quotes deliberately to protect blanks, and a second pair would leave the first one in the result. Quotes inside a padded value need no escaping, since reading should remove just the outer pair; that is worth confirming in a test.

A test should write values with a leading blank, a trailing blank and a tab, then read them back through a second profile object so that the result comes from the file. It should also check that a plain value such as uno still gives a line without quotes, and that an environment added by AddEnvironment is still listed with an empty value. A padded value that contains its own quotes, such as one blank followed by "a", is a useful further case: it should now come back whole.

@@ -47,10 +47,23 @@
     return value;
 }
 
+// A value as its line holds it: in double quotes when it has white space at an end, which
+// reading would otherwise trim away.
+CKuvUcStr Quoted(const CKuvUcStr& value) {
+    const int trimmed = Trimmed(value.Data(), value.Length()).Length();
+    // A value of blanks alone stays bare and reads back empty; AddEnvironment relies on that.
+    if (trimmed == 0 || trimmed == value.Length()) return value;
+    // Reading removes one pair of quotes only, so quotes inside the value need no escape.
+    CKuvUcStr quoted("\"");
+    quoted.AppendStr(value);
+    quoted.Append("\"");
+    return quoted;
+}
+
 CKuvUcStr EntryLine(const CKuvUcStr& key, const CKuvUcStr& value) {
     CKuvUcStr line(key);
     line.Append(" = ");
-    line.AppendStr(value);
+    line.AppendStr(Quoted(value));
     return line;
 }
 
@@ -422,8 +435,9 @@
     const CKuvUcStr environments("ENVIRONMENTS");
     const CKuvUcStr driver_key("Driver");
     CKuvUcStr listed;
-    // The blank matters: an empty value would mean removal in ApplyWrite. It is trimmed away on
-    // reading, so the environment is listed with an empty value and GetValue still returns 1.
+    // The blank matters: an empty value would mean removal in ApplyWrite. It is written without
+    // quotes and trimmed away on reading, so the environment is listed with an empty value and
+    // GetValue still returns 1.
     if (!GetValue(environments, environment, &listed) &&
         !WriteValue(environments, environment, CKuvUcStr(" "))) {
         return 0;
